The marker drag tests leave two promises of the graph unchecked. The frame marker is only ever dragged to a normal left release, so a broken right-click cancel, one that loses the old frame or reports a change anyway, would go unnoticed. The value marker's read-only setting is not exercised at all, and no test shows with real mouse input that a read-only marker stays put. Please cover both: a cancelled frame marker drag restores the frame and leaves the marker draggable, and read-only markers ignore a real drag and send no events. The existing checks must stay.

The graph has two draggable markers, a vertical one for the current frame and a horizontal one for a value. Its header treats them as a pair: each has its own changing, changed and cancelled events, and each has its own read-only setter. The tests should hold both markers to the same rules, and at present they do not.

The existing frame marker drag presses one pixel right of the marker, moves two positions to the right and lets the left button go. It therefore exercises only the successful ending. If a right click during such a drag left the marker on the new frame, or if the late left release still reported a change, that sequence would pass just as before.

The value marker has the opposite gap. Its second drag ends near 2, and the test then goes straight on to the separate strips, where a press must drag nothing. The read-only flag is never set in between. The separate-strips check also relies on its point being one that would otherwise take the marker, and nothing confirms that at that moment.

The missing cases need the same mouse steps that these tests already spell out: move, wait, press, wait, move, wait. Writing them out three more times would bury the expectations, so I put the steps into the fixture. `dragHeld` moves to a start point, presses the left button and moves to an end point with the button still down. `release` lets the button go and waits.

I keep those two apart on purpose. A single helper that performs a whole drag could not serve the cancelled case, because the right button has to go down while the left one is still held. An extra parameter for how the drag ends would work, but it would hide the moment between the move and the ending, and I want to check something exactly there.

The two existing drags that go straight from press to release can use the helpers without losing anything. The order of input events is the same and every wait remains 100 milliseconds. In the frame marker case `target` is now computed before the press and no longer after it. The axes depend on the data and the window size, and neither changes during the press, so the pixel should be the same.

For the cancelled frame drag I feed frames 100 to 111 into a buffer of 8 slots. Seven frames are drawn, 105 to 111, so frame 106 stands at position 1 and frame 108 at position 3. The drag starts one pixel right of position 1 and goes to position 3, the same movement the existing drag makes, so I introduce no new question about how a pixel is rounded to a frame.

While the button is still held, the marker should read 108. I check this because a later reading of 106 proves little if the marker never moved. The graph's events carry only a point and no frame, so an owner handling a changing event has to read the frame from the graph. That makes it very likely that the marker is already updated during the drag, as well as at its end.

After the right click the marker should be back at 106, with one cancelled event and the hover state current. The left button is still physically down at that point. Letting it go afterwards must produce no changed event, and the graph must no longer hold the mouse capture. These are the two places where a cancel that is only half done would show.

The same drag is then repeated and finished normally. It should end at 108 with one changed event, while the cancelled count stays at 1. This confirms that the cancel leaves nothing behind that blocks or confuses the next drag. The waits and the right click in between also keep the second press from being taken for a double click.

For the read-only case I use one graph with both markers, the value marker at 5 and the frame marker at frame 8. I first confirm that the two chosen points would start the two drags while the flags are off. Without that, a badly chosen point would pass for the wrong reason, since empty plot area also answers with the hover state. Only then do I set both flags and perform the real drags, each 40 pixels left and 40 pixels down.

The controller should stay in the hover state while the button is held, the markers should still read 5 and 8, and the list of recorded events should be empty. An empty list is stronger than a few counts of zero, because it covers changing, changed and cancelled events of both markers at once. The graph is made without the ruler style, so the ruler has no reason to add an event of its own.

In the existing value marker test I also add the direct question. At the point where the marker was just dropped, `getStateIfClicked` should answer the hover state with the read-only flag set, and the value drag state once the flag is cleared. The marker is within 0.1 of 2 there, which on a plot of this size is probably about two pixels, well inside the hit distance of 6. The second answer also gives the separate-strips check its missing precondition, since the only thing that changes before it is the view mode and the repaint.

The opening comment lists what the tests cover, and it names clamping and cancelling for the marker drags, so it should mention read-only as well. The rest is confined to the tests, and the expectations already there stay as they are. The new cases add perhaps a couple of seconds of waiting, which I accept because real input through the X server is what makes them worth having.

@@ -1,8 +1,8 @@
 // wxUtils::KQSimpleGraph: the Y range by axes mode, stacking, the ring of
 // frames, the extremes and their recalculation, the grid, the label format
-// check, marker drags by real X input (clamping, cancelling), the ruler, and
-// a worker thread feeding eight channels while the GUI thread paints; a
-// screenshot of a labelled graph.
+// check, marker drags by real X input (clamping, cancelling, read-only), the
+// ruler, and a worker thread feeding eight channels while the GUI thread
+// paints; a screenshot of a labelled graph.
 #include "widgets/views/KQSimpleGraph.h"
 
 #include "widgets/statemachine/GuiController.h"
@@ -81,6 +81,24 @@
         // to the next slot.
         graph->addFrameNumber(frameNumber);
         graph->nextFrame();
+    }
+    /// Presses the left button at one point of the graph and moves to another, the button still
+    /// held, so that a test can look at the running drag and choose how it ends.
+    void dragHeld(const wxPoint& from, const wxPoint& to)
+    {
+        wxUIActionSimulator& sim = input.simulator();
+        sim.MouseMove(test::screenPoint(*graph, from));
+        test::settleFor(100);
+        sim.MouseDown();
+        test::settleFor(100);
+        sim.MouseMove(test::screenPoint(*graph, to));
+        test::settleFor(100);
+    }
+    /// Lets go of the left button.
+    void release()
+    {
+        input.simulator().MouseUp();
+        test::settleFor(100);
     }
     size_t count(wxEventType type) const { return std::count(events.begin(), events.end(), type); }
 
@@ -343,18 +361,19 @@
     EXPECT_EQ(count(wxUTILS_EVT_SIMPLEGRAPH_VALUEMARKER_CHANGED), 0u);
 
     // A drag that ends with the left button reports the change once.
-    sim.MouseMove(test::screenPoint(*graph, wxPoint(x, markerRow)));
-    test::settleFor(100);
-    sim.MouseDown();
-    test::settleFor(100);
-    sim.MouseMove(test::screenPoint(*graph, wxPoint(x, static_cast<int>(axes.graphToScreenY(2.0f)))));
-    test::settleFor(100);
-    sim.MouseUp();
-    test::settleFor(100);
+    const wxPoint dropped(x, static_cast<int>(axes.graphToScreenY(2.0f)));
+    dragHeld(wxPoint(x, markerRow), dropped);
+    release();
     // The pointer moves in whole pixels, so the value can only come close to 2.
     EXPECT_NEAR(graph->getValueMarker(), 2.0f, 0.1f);
     EXPECT_EQ(count(wxUTILS_EVT_SIMPLEGRAPH_VALUEMARKER_CHANGED), 1u);
     EXPECT_FALSE(graph->HasCapture());
+
+    // Read-only: no drag. Cleared again, the same point takes the marker.
+    graph->setValueMarkerReadOnly(true);
+    EXPECT_EQ(graph->getStateIfClicked(dropped), KQSimpleGraph::HoverStateId);
+    graph->setValueMarkerReadOnly(false);
+    EXPECT_EQ(graph->getStateIfClicked(dropped), KQSimpleGraph::DragValueMarkerStateId);
 
     // In separate strips nothing can be dragged.
     graph->setViewMode(KQSimpleGraph::ViewSeparate);
@@ -382,17 +401,10 @@
     const int markerX = static_cast<int>(axes.graphToScreenX(static_cast<float>(position)));
     ASSERT_EQ(graph->getStateIfClicked(wxPoint(markerX + 1, y)), KQSimpleGraph::DragFrameMarkerStateId);
 
-    wxUIActionSimulator& sim = input.simulator();
-    sim.MouseMove(test::screenPoint(*graph, wxPoint(markerX + 1, y)));
-    test::settleFor(100);
-    sim.MouseDown();
-    test::settleFor(100);
     // Two positions to the right of 106, which is position 3 and frame 108.
     const int target = static_cast<int>(axes.graphToScreenX(static_cast<float>(position + 2)));
-    sim.MouseMove(test::screenPoint(*graph, wxPoint(target, y)));
-    test::settleFor(100);
-    sim.MouseUp();
-    test::settleFor(100);
+    dragHeld(wxPoint(markerX + 1, y), wxPoint(target, y));
+    release();
     EXPECT_EQ(graph->getCurrentFrameMarker(), graph->getFrameAtPosition(position + 2));
     // Checked against the plain number as well, since a faulty position lookup could agree with
     // itself in the line above.
@@ -405,6 +417,74 @@
     // The marker was just dropped at this point, so without the read-only setting it could be
     // grabbed here.
     EXPECT_EQ(graph->getStateIfClicked(wxPoint(target, y)), KQSimpleGraph::HoverStateId);
+}
+
+TEST_F(KQSimpleGraphTest, ARightClickCancelsAFrameMarkerDragAndTheNextDragWorks)
+{
+    makeGraph(0, 8);
+    graph->addChannel(*wxBLUE, "A");
+    for (int f = 100; f < 112; ++f)
+        feed({1.0f}, f);
+    graph->markAsCurrentPosition(106);
+    show();
+    // Frames 105 to 111 are drawn, so 106 stands at position 1 and 108 at position 3.
+    const KQSimpleGraphAxes& axes = graph->getAxes();
+    const int y = axes.getPlotRegion().y + 30;
+    const wxPoint grab(static_cast<int>(axes.graphToScreenX(1.0f)) + 1, y);
+    const wxPoint target(static_cast<int>(axes.graphToScreenX(3.0f)), y);
+    ASSERT_EQ(graph->getStateIfClicked(grab), KQSimpleGraph::DragFrameMarkerStateId);
+
+    dragHeld(grab, target);
+    // The marker has to have moved, or finding 106 below would not show that it was restored.
+    EXPECT_EQ(graph->getCurrentFrameMarker(), 108);
+    input.simulator().MouseDown(wxMOUSE_BTN_RIGHT);
+    input.simulator().MouseUp(wxMOUSE_BTN_RIGHT);
+    test::settleFor(150);
+    EXPECT_EQ(graph->getCurrentFrameMarker(), 106) << "restored";
+    EXPECT_EQ(count(wxUTILS_EVT_SIMPLEGRAPH_FRAMEMARKER_CANCELLED), 1u);
+    EXPECT_EQ(graph->getController()->getCurrentState(), KQSimpleGraph::HoverStateId);
+    // The late release of the left button changes nothing.
+    release();
+    EXPECT_EQ(count(wxUTILS_EVT_SIMPLEGRAPH_FRAMEMARKER_CHANGED), 0u);
+    EXPECT_FALSE(graph->HasCapture());
+
+    // The same drag again, this time ended with the left button.
+    dragHeld(grab, target);
+    release();
+    EXPECT_EQ(graph->getCurrentFrameMarker(), 108);
+    EXPECT_EQ(count(wxUTILS_EVT_SIMPLEGRAPH_FRAMEMARKER_CHANGED), 1u);
+    EXPECT_EQ(count(wxUTILS_EVT_SIMPLEGRAPH_FRAMEMARKER_CANCELLED), 1u);
+}
+
+TEST_F(KQSimpleGraphTest, ReadOnlyMarkersIgnoreARealDrag)
+{
+    makeGraph();
+    graph->addChannel(*wxBLUE, "A");
+    for (int f = 0; f < 11; ++f)
+        feed({static_cast<float>(f)}, f);
+    graph->enableValueMarker(true);
+    graph->setValueMarker(5.0f);
+    graph->markAsCurrentPosition(8);
+    show();
+    const KQSimpleGraphAxes& axes = graph->getAxes();
+    const wxRect plot = axes.getPlotRegion();
+    const wxPoint onValue(plot.x + 50, static_cast<int>(axes.graphToScreenY(5.0f)));
+    const float position = static_cast<float>(graph->getPositionOfFrame(8));
+    const wxPoint onFrame(static_cast<int>(axes.graphToScreenX(position)), plot.y + 30);
+    // Both points take their marker as long as the flags are off.
+    ASSERT_EQ(graph->getStateIfClicked(onValue), KQSimpleGraph::DragValueMarkerStateId);
+    ASSERT_EQ(graph->getStateIfClicked(onFrame), KQSimpleGraph::DragFrameMarkerStateId);
+
+    graph->setValueMarkerReadOnly(true);
+    graph->setCurrentFrameMarkerReadOnly(true);
+    for (const wxPoint& from : {onValue, onFrame}) {
+        dragHeld(from, from + wxPoint(-40, 40));
+        EXPECT_EQ(graph->getController()->getCurrentState(), KQSimpleGraph::HoverStateId);
+        release();
+    }
+    EXPECT_EQ(graph->getValueMarker(), 5.0f);
+    EXPECT_EQ(graph->getCurrentFrameMarker(), 8);
+    EXPECT_TRUE(events.empty()) << "no marker event of any kind";
 }
 
 // Adds the colour scheme as a parameter, so the paint test runs once for each entry of kSchemes.
